A car sheet whose number is not 1 to 6 silently gets car 1's body slot and wheel slots. If it is asked for first, car 1 then shows the meshes made from that wrong sheet, including car 6's red wheels. A tyre radius or width that is zero, negative or not finite is not reported either. Asking for a body or wheel mesh with an unknown car number should fail, and so should asking for a wheel with an unusable radius or width, even if that wheel already exists. The error should name the car and the wrong value. Results for valid sheets must not change.

Both carBodyMesh and carWheelMesh turn sheet.number into a table position with the same conditional: a number from 1 to 6 gives number - 1, and anything else gives 0. Position 0 belongs to car 1, so a wrong number is treated as if it were car 1. Nothing tells the caller that this happened.

The fallback does more harm than showing a wrong picture, because the tables are static and shared. The comment in carBodyMesh says that the slot depends on the number alone and that later changes do not reach a mesh already made. If a sheet numbered 9 is the first to ask for a body, it fills slot 0 from its own values, and the real car 1 receives that body for the rest of the run. If car 1 asks first, sheet 9 gets car 1's body instead. The result therefore depends on the order of the requests, which makes the mistake hard to trace.

The wheels add a contradiction of their own. carWheelMesh sends number 9 to car 1's slots, but the switch in wheelLook ends in a default that paints the red wheels with the chrome hub, which are meant for car 6. A front left wheel requested with number 9 takes index 0 and gets a brightRed rim, and car 1 would then drive on it. So the two pieces of code do not even agree on which car stands in for an unknown one.

The tyre measures have a similar gap. carWheelMesh does not look at the radius or width of the axle before it picks a slot. A rear radius of 0 for car 4 on the left side leads to index 14, and whatever wheel comes out of it is stored there, most likely collapsed onto its axle. A NaN would probably spread through the vertices. In both cases the symptom is a missing or broken wheel, far away from the row of data that caused it.

I want to throw rather than choose a better stand-in. Giving unknown numbers a slot of their own would remove the sharing problem, but it would still hide the wrong sheet, and clamping to the nearest car would hide it too and keep the sharing. Returning an empty MeshRef would only move the failure to whoever draws or counts it. carSheet already returns nullptr for any number outside 1 to 6, so sheets taken from it never reach the new failure; only a sheet put together or altered elsewhere can. An exception also fits the platform code, where Ref throws GoneError for misuse.

The number check belongs in one helper, carIndex, which both functions call, so that the range and the message stay the same for bodies and wheels. It throws std::out_of_range before the table is read. For a body requested with number 9 the text is "no body mesh for car 9: the cars are numbered 1 to 6", and slot 0 stays untouched. Numbers 1 to 6 give the positions 0 to 5 as they do today, so the wheel index arithmetic needs no change.

The tyre check goes into checkTyre, which throws std::invalid_argument unless the radius and the width are both finite and above 0. It collects both faults before throwing, so somebody fixing a row does not discover the second one only after repairing the first. For car 4 with a rear radius of 0 and a sound width, the message reads "car 4 rear wheel: radius 0.000000 m, but a tyre measure must be finite and above 0". Only the axle that was asked for is examined, so a front wheel is not refused because of a bad rear row.

I call checkTyre on every request and not only when the slot is empty. If it ran only while a wheel was being built, a bad sheet for car 4 would pass unnoticed once a good sheet had filled the slot, and the outcome would depend on order again. Two finiteness tests and two comparisons per axle cost nothing that matters here. The message string is built only when there is a fault to describe.

In wheelLook, the red wheels become case 6, and the default throws std::logic_error. No request can reach it now, because carIndex refuses other numbers first. It matters if the accepted range is widened one day and the colours are forgotten, since the new car would otherwise silently borrow car 6's look. The colours of car 6 remain exactly as they are.

A test should request a body and a wheel with the numbers 0, 7 and 9 and expect std::out_of_range, then request car 1's front wheel and check that its rim is not red. It should also set a copied sheet's radius and width to 0, a negative value, NaN and infinity, both before and after a good wheel for that car exists, and expect std::invalid_argument each time. One thing still has to be checked: whether the frame loop, which catches GoneError, also catches these other std::logic_error types.

@@ -2,7 +2,9 @@
 #include "content/cars/CarLooks.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/cars/LooksKit.h"
@@ -68,6 +70,35 @@
 
 namespace {
 
+// The place of the sheet's car in the mesh tables, 0 to 5. Any other number is a mistake in the
+// sheet and throws: a mesh built from it would have to sit in another car's slot, and that car
+// would then wear it for the rest of the run. `part` names the mesh that was asked for.
+int carIndex(const CarSheet& s, const char* part) {
+    if (s.number < 1 || s.number > 6) {
+        throw std::out_of_range("no " + std::string(part) + " mesh for car " + std::to_string(s.number) +
+                                ": the cars are numbered 1 to 6");
+    }
+    return s.number - 1;
+}
+
+// Throws unless the tyre radius and width of the axle are finite and above 0. Both are looked at
+// before throwing, so that one message tells everything that is wrong with the axle's tyre.
+void checkTyre(const CarSheet& s, bool front) {
+    const AxleSheet& a = front ? s.front : s.rear;
+    std::string faults;
+    auto check = [&faults](const char* name, float metres) {
+        if (std::isfinite(metres) && metres > 0.0f) return;
+        if (!faults.empty()) faults += " and ";
+        faults += std::string(name) + " " + std::to_string(metres) + " m";
+    };
+    check("radius", a.radius);
+    check("width", a.width);
+    if (!faults.empty()) {
+        throw std::invalid_argument("car " + std::to_string(s.number) + (front ? " front" : " rear") + " wheel: " +
+                                    faults + ", but a tyre measure must be finite and above 0");
+    }
+}
+
 shapes::WheelLook wheelLook(const CarSheet& s, bool front) {
     using namespace looks;
     const AxleSheet& a = front ? s.front : s.rear;
@@ -85,7 +116,11 @@
             if (!front) { w.lugs = 16; w.rimShare = 0.55f; }
             break;
         case 5: w.rim = paint::wood; w.hub = paint::brass; w.spoke = paint::brass; break;
-        default: w.rim = paint::brightRed; w.hub = paint::chrome; w.spoke = paint::cream; break;  // the red wheels
+        case 6: w.rim = paint::brightRed; w.hub = paint::chrome; w.spoke = paint::cream; break;  // the red wheels
+        default:
+            // carIndex refuses unknown numbers first, so only a car that it accepts but that has
+            // no case above can get here.
+            throw std::logic_error("car " + std::to_string(s.number) + " has no wheel colours");
     }
     return w;
 }
@@ -97,7 +132,8 @@
     // slot depends on the number alone, so later changes to a sheet's other values don't reach a
     // mesh already made.
     static std::array<sr::MeshRef, 6> made{};
-    int i = sheet.number >= 1 && sheet.number <= 6 ? sheet.number - 1 : 0;
+    // An unknown number throws here, before it can touch any car's slot.
+    int i = carIndex(sheet, "body");
     if (!made[i]) {
         using Builder = sr::Mesh (*)(const CarSheet&);
         static const Builder build[6] = {looks::body1, looks::body2, looks::body3,
@@ -111,7 +147,10 @@
 
 sr::MeshRef carWheelMesh(const CarSheet& sheet, bool front, bool left) {
     static std::array<sr::MeshRef, 24> made{};  // car x axle x side
-    int car = sheet.number >= 1 && sheet.number <= 6 ? sheet.number - 1 : 0;
+    int car = carIndex(sheet, "wheel");
+    // Checked on every request, not just the one that builds the wheel, so that a bad sheet is
+    // reported even when a good one has already filled the slot.
+    checkTyre(sheet, front);
     // Four slots per car: the rear right wheel of car 4 gets 3 * 4 + 2 + 1 = 15, and the highest
     // index, for car 6, is 23.
     int i = car * 4 + (front ? 0 : 2) + (left ? 0 : 1);
